A shake whose strength is zero on exactly one axis, such as a screen shake in x and y, still picks its directions from all of space. Part of each swing can fall on the axis that does not move, so some moves are far weaker than the strength asks for, and with low randomness a whole shake can be faint. Such shakes should swing within the plane of the two moving axes, at full strength before any fade. Their offsets for a given seed may change. Shakes with no zero axis, or with more than one, must keep their present offsets.

The constructor takes a direction from random_direction, derives each later one with turned_back, and only then multiplies it per axis by def.strength. Both helpers work on unit vectors in three dimensions and know nothing of the strength. When one strength component is zero, scaled discards that component of the direction, and the remaining offset is shorter than the strength by whatever was discarded. The loss is random, so two shakes with the same shake_def can differ greatly in force.

A concrete case is strength {10, 10, 0} with the first draws z = 0.98 and phi = 0. In random_direction, ring is the square root of 1 - 0.9604, about 0.199, so the direction is about (0.199, 0, 0.98) and the first offset, where power is 1, is about (1.99, 0, 0). With randomness 0 the next direction is the exact reverse, so it loses just as much, and the shake stays at about a fifth of its strength throughout, even before fading. With a larger randomness the opposite can happen: a direction that starts in the plane can be turned out of it, because the axis in turned_back is random, and a move in the middle of the shake then nearly vanishes.

Rescaling the offsets after scaled has run is tempting, but it is the wrong place. A direction almost parallel to the still axis has next to nothing left to rescale, and the angle between successive offsets in the plane would still not be the angle that was drawn. Choosing the directions in the plane from the start solves both problems. I therefore derive the still axis from def.strength once, as a unit vector, and pass it to both helpers, with the zero vector meaning that the shake is not flat.

In the plane, random_direction needs only phi: it combines two unit vectors that are square to the still axis and to each other. The code that finds such a vector already exists inside turned_back, including the switch of helper axis for a d close to x, so I move it into square_to and use it from both places. The switch matters here too, because a still x axis is exactly the case where the first helper would give a zero cross product. For a flat shake, turned_back uses the still axis as its rotation axis. The range of theta is symmetric around zero, so the turn can go to either side, and a vector square to the rotation axis stays square to it.

With the same draws, the still axis is (0, 0, 1) and square_to returns (0, 1, 0), so phi = 0 gives the direction (0, 1, 0) and a first offset of (0, 10, 0). If theta then comes out as 30 degrees, the next direction is about (0.5, -0.866, 0), which is (5, -8.66, 0) before the fade factor. Both have length 10, as the strength asks.

I limit this to exactly one zero component. With two zero components the shake runs along a line, and a line has only two directions, so confining the direction would make each swing full size and leave randomness without effect. The random turn is what varies the swings there, so I leave that case alone. With three zero components the result is zero whatever the direction. For all of these, and for shakes on three axes, still_axis returns the zero vector and the helpers compute what they compute today.

Every draw goes through the shared random source, and other parts of the game probably draw from it as well. For that reason I keep drawing z and psi even when a flat shake ignores them. The calls to r.range stay the same in number, order and bounds, so a flat shake changes its own offsets for a given seed but does not shift later draws.

Tests should build shakes with each axis in turn set to zero and equal strengths on the other two, without fade, and check that every offset but the closing one has the full length and a zero still component. A further test can reseed, build a flat shake and a full one with the same vibrato and duration, and check that the next draw after each is equal. The tween adds offset_at to its value at rest, so nothing on that side has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of offsets a shake visits and interpolates along it. The constructor makes all
  * the random draws, each direction being derived from the one before, so offset_at is repeatable
- * for a given path. The closing zero offset brings the shake back to rest.
+ * for a given path. A strength that is zero on exactly one axis keeps the directions in the plane
+ * of the other two. The closing zero offset brings the shake back to rest.
  */
 #include "engine/tween/shake_path.h"
 
@@ -18,25 +19,44 @@
 vec3 cross(vec3 a, vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 vec3 scaled(vec3 a, vec3 b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
-vec3 random_direction(random_source& r) {
+// The unit vector of the one axis with zero strength; the zero vector when none or several have it.
+vec3 still_axis(vec3 strength) {
+    const vec3 still{strength.x == 0 ? 1.0f : 0.0f, strength.y == 0 ? 1.0f : 0.0f,
+                     strength.z == 0 ? 1.0f : 0.0f};
+    return still.x + still.y + still.z == 1 ? still : vec3{};
+}
+
+// Some unit vector square to the unit vector d.
+vec3 square_to(vec3 d) {
+    // The helper axis is switched when d lies close to x, because the cross product of
+    // near-parallel vectors is almost zero and could not be normalised.
+    const vec3 helper = std::abs(d.x) < 0.9f ? vec3{1, 0, 0} : vec3{0, 1, 0};
+    const vec3 u = cross(d, helper);
+    return u * (1 / u.length());
+}
+
+// Any direction in space or, when `still` is not zero, any direction in the plane square to it.
+vec3 random_direction(vec3 still, random_source& r) {
+    // Both values are drawn in either case, so a flat shake does not shift the draws after it.
     const float z = r.range(-1, 1);
     const float phi = r.range(0, two_pi);
+    if (still != vec3{}) {
+        const vec3 u = square_to(still);
+        return u * std::cos(phi) + cross(still, u) * std::sin(phi);
+    }
     const float ring = std::sqrt(std::max(0.0f, 1 - z * z));
     return {ring * std::cos(phi), ring * std::sin(phi), z};
 }
 
-// The reverse of d, turned by up to max_degrees about a random axis square to d.
-vec3 turned_back(vec3 d, float max_degrees, random_source& r) {
+// The reverse of d, turned by up to max_degrees about `still`, which must be square to d, or about
+// a random axis square to d when `still` is zero.
+vec3 turned_back(vec3 d, vec3 still, float max_degrees, random_source& r) {
     const vec3 back = -d;
     // Any unit vector square to d, then a second one square to both.
-    const vec3 helper = std::abs(d.x) < 0.9f ? vec3{1, 0, 0} : vec3{0, 1, 0};
-    // The helper axis is switched when d lies close to x, because the cross product of
-    // near-parallel vectors is almost zero and could not be normalised.
-    vec3 u = cross(d, helper);
-    u = u * (1 / u.length());
+    const vec3 u = square_to(d);
     const vec3 w = cross(d, u);
-    const float psi = r.range(0, two_pi);
-    const vec3 axis = u * std::cos(psi) + w * std::sin(psi);
+    const float psi = r.range(0, two_pi); // drawn for a flat shake too, as in random_direction
+    const vec3 axis = still == vec3{} ? u * std::cos(psi) + w * std::sin(psi) : still;
     const float theta = r.range(-max_degrees, max_degrees) * deg_to_rad;
     // Rodrigues' rotation with the axis square to the vector.
     const vec3 v = back * std::cos(theta) + cross(axis, back) * std::sin(theta);
@@ -55,9 +75,10 @@
     const float randomness = std::clamp(def.randomness, 0.0f, 180.0f);
     random_source& r = shared_random();
     offsets_.reserve(static_cast<std::size_t>(moves));
-    vec3 dir = random_direction(r);
+    const vec3 still = still_axis(def.strength);
+    vec3 dir = random_direction(still, r);
     for (int k = 0; k < moves - 1; ++k) {
-        if (k > 0) dir = turned_back(dir, randomness, r);
+        if (k > 0) dir = turned_back(dir, still, randomness, r);
         const float power = def.fade_out ? 1 - static_cast<float>(k) / static_cast<float>(moves - 1) : 1;
         offsets_.push_back(scaled(dir, def.strength) * power);
     }
